In the substituted formula for the transmissibility, a value in exponent notation is squared bare, as in 1e-05², where the square can be taken to apply to the exponent alone. Such values should stand in brackets when squared, so that a reviewer recomputes the line correctly.

transmissibilitySubstituted puts the printed D and lambda into the η formula and writes "²" directly after each. The only protection for the value is bracketed, which adds brackets when the text starts with a minus sign and otherwise returns it unchanged. A very small D or lambda can reach this function as a numeral such as "1e-05", because numberToText writes in the style of "%.15g" and readingText keeps three significant digits for a value that would otherwise read as zero. The square then follows the exponent digits.

With D as "1e-05" and lambda as "5.102", the first part of the line now reads "4 × 1e-05² × 5.102² + 1". The intended square is 1e-10, but someone reading the superscript as part of the exponent gets 1e-25. With the new code the same part reads "4 × (1e-05)² × 5.102² + 1", which has one reading. With D as "0.05" the text stays "4 × 0.05² × 5.102² + 1", exactly as before.

I could make bracketed itself wrap exponent numerals, but that would also change operands that are not squared, where the notation is not ambiguous. I prefer a small squared helper that starts from bracketed, adds brackets for an exponent numeral that has none yet, and appends the "²". A negative numeral such as "-1e-05" already comes back from bracketed as "(-1e-05)", so the helper checks for an opening bracket and does not wrap it twice. "∞" and "NaN" contain no lowercase e, so they keep their present form.

lambda is squared in both the damping term and the 1 − λ² term, so I build its square once and use it in both. The outer "(1 − …)²" keeps its own brackets. A test should pin the whole text for an exponent D, for an exponent lambda in each place it occurs, for a negative exponent numeral with a single pair of brackets, and for ordinary decimals, whose text must not change. Only the text changes: the numeric check in transmissibility does not depend on it.

@@ -42,6 +42,16 @@
 QString bracketed(const Printed& number)
 {
     return number.text.startsWith(u'-') ? u'(' + number.text + u')' : number.text;
+}
+
+// A number squared in a formula. One in exponent notation stands in brackets there as well, since
+// the square in "1e-05²" could be taken for one of the exponent alone: "(1e-05)²".
+QString squared(const Printed& number)
+{
+    QString base = bracketed(number);
+    if (number.text.contains(u'e') && !base.startsWith(u'('))
+        base = u'(' + base + u')';
+    return base + u"²"_s;
 }
 
 // The significant digits a fixed or exponent numeral carries: "3323.0" has 5, "1.23e-05" 3. Found
@@ -125,8 +135,9 @@
 
 QString transmissibilitySubstituted(const Printed& D, const Printed& lambda)
 {
-    const QString damping = u"4 × "_s + bracketed(D) + u"² × "_s + bracketed(lambda) + u"²"_s;
-    return u"(("_s + damping + u" + 1) / ((1 − "_s + bracketed(lambda) + u"²)² + "_s + damping
+    const QString lambdaSquared = squared(lambda);
+    const QString damping = u"4 × "_s + squared(D) + u" × "_s + lambdaSquared;
+    return u"(("_s + damping + u" + 1) / ((1 − "_s + lambdaSquared + u")² + "_s + damping
         + u"))^0.5 × 100"_s;
 }
 
